The bank card's account summary reads the debit and the credit of a row at different moments. When another workstation saves in between, the row can show a balance that was true neither before nor after that save. A movement corrected from debit to credit may count on both sides, and an own cheque may appear as drawn but not as paid.

The two sides of a row should always describe the same state of the data, for the account, credit card, own cheque and own note rows. With nobody else saving, the figures must stay exactly as they are today.

The summary is built from small sums that each run their own statement. `bankSum` takes one `HESTUR` and returns the absolute sum of `TUTAR` from `BANKAH`, and `bankSummary` calls it four times: `BCHS` and `ACHS` for the account row, `BKRK` and `AKRK` for the credit card row. `portfolioSum` does the same for cheques and notes, and `portfolioRows` calls it three times per family. One summary therefore takes ten statements.

The number of statements is a cost, but the real fault is what it does to a balance. A row is only meaningful as a pair, because `bakiye()` is `borc` minus `alacak`. When the two sides come from two statements, a save by another workstation can land between them. The row then combines a debit from before the save with a credit from after it.

Take an account whose only movement is 100 with `HESTUR` `BCHS`, which a colleague corrects to `ACHS`. Before the correction the balance is 100 and after it the balance is -100. If the correction is saved between the two calls of `bankSum`, the first returns 100 and the second returns 100 as well. The row shows a balance of 0, which was never true. With both sums in one statement, the result is either 100 and 0 or 0 and 100.

The own items have the same problem in another form. Suppose 1000 is drawn and 300 of it is paid, so the row gives -700. Between the two calls, an own cheque of 200 is entered and paid. The paid sum still reads 300, but the sum of everything drawn already reads 1200, and the row gives -900. The right answer is -700 both before and after, since 500 less 1200 is also -700. Reading both sums together can only give -700.

One way out would be to wrap the ten calls in a transaction. That alone does not help at the usual read committed level of PostgreSQL, where every statement still sees its own snapshot. It would also put a read-only report into a transaction scope, which affects how errors and reconnects behave. A single statement sees one state of the data without any of that, so I prefer to change the shape of the queries.

For the movements I use conditional sums: one `SELECT` over the card's `BANKAH` rows in its currency, with one `SUM(CASE WHEN HESTUR = … THEN TUTAR END)` per code. Grouping by `HESTUR` and sorting the groups out in C++ would also work. But then the comparison of the codes would move from the database into the program, and differences such as padded text could change a result. With `CASE` the database compares the same column with the same bound value as it does now.

The `CASE` deliberately has no `ELSE`. A row of another kind gives NULL, and `SUM` passes over it, so each column adds exactly the amounts that the old `WHERE` let through. If no row matches, the sum is NULL, which reads as 0 through `number`, just as `toDouble()` on the scalar does today. An aggregate without `GROUP BY` always returns one row, so a single `next()` is enough, even for a card with no movements.

The absolute value has to stay outside the sum. Movements of 20 and -70 under `BCHS` give 50 today, because `std::abs` is applied to the total of -50. In the new function `std::abs` is applied to the finished column, so the result is again 50. Putting it inside the `CASE` would give 90 and silently change a figure that users know.

For the own items, the paid condition depends on the state of the item's latest movement, which is a correlated subquery. I do not want that subquery inside an aggregate, since support for this differs between databases. Instead, an inner `SELECT` gives each own item its amount and its state as plain columns, and the outer one adds them up: everything for the credit, and the states `FT` and `FI` for the debit. An item whose state is NULL still counts as drawn and not as paid, which is what the present query without a state condition gives.

The takas row is different, because its credit is a constant 0 and only one sum is read. It has no second side to disagree with, so it keeps a single statement with the same join, the same filters and the states `TK` and `BK`. What does change is its function. `portfolioSum` serves two unrelated queries through the flag `clearing` and an optional list of states. Once the own items have their own statement, neither parameter is needed, and the takas query can be written out directly with its two state parameters.

Both cheque and note queries need the latest movement's column, so the choice between `CekSonHareketSql` and `SenetSonHareketSql` moves from a lambda into a small function. It keeps the dependence on the alias `A`, and the comment has to say that every statement using it must give the items table that alias. Both statements do.

The change stops at the row, and I want to be clear about that. The account and credit card rows come from one statement together, but the cheque and note rows still come from statements of their own, so `toplam()` may add rows read a moment apart. Joining three tables of movements and items into one statement would be much harder to read. Each displayed balance is at least consistent in itself, and the count falls from ten statements to five: one for the movements and two for each family.

The outside stays as it is. `bankSummary` keeps its signature, fills the same six rows, and still returns zeros for a blank code before any query runs. The report that prints the rows and the total uses only those values. The functions that disappear are local helpers, so no caller has to follow. The description at the top should mention that the two sides of a row are read together, because that is now a property someone could break by splitting the queries again.

The existing test of the summary total, 38835/770/38065 for bank `B1` in `TL`, should hold unchanged and guards the ordinary case. Useful additions would be a kind whose amounts are 20 and -70, an own cheque without any movement, a card that has only `BCHS` rows so that three sums are NULL, and a card with no rows at all. The interleaved save is hard to force in a unit test. What can be pinned down is that the figures equal today's when nobody else writes.

@@ -3,7 +3,8 @@
  * bank statement with running balances. The save path checks the linked codes after setting the
  * kind; the delete path runs one guard twice, the second time under the card's lock, so that a
  * movement saved in between is seen. The summary sums movements, cheques and notes by bank and
- * currency through the session's connection. The statement first collects carried-in balances into
+ * currency through the session's connection, and reads a row's debit and credit in one statement so
+ * that they agree. The bank statement first collects carried-in balances into
  * groups, then appends the period's lines to the same groups, and finally sorts the groups; each
  * line's balance depends on the lines before it.
  */
@@ -46,53 +47,62 @@
     return card.fieldByName(column).asString().trimmed();
 }
 
-// The absolute value is taken of the whole sum, not of each amount: movements of 20 and -70 give
-// 50.
-double bankSum(core::Session &session, const QString &bankCode, const QString &currency, const QString &hestur)
-{
-    return std::abs(session.DBConn
-                        .scalar(u"SELECT SUM(TUTAR) FROM BANKAH WHERE BKODU = :BKODU AND DOVKOD = :DOVKOD AND "
-                                "HESTUR = :HESTUR"_s,
-                                {{u"BKODU"_s, bankCode}, {u"DOVKOD"_s, currency}, {u"HESTUR"_s, hestur}})
-                        .toDouble());
-}
-
-// The absolute sum of the family's items in the card's currency: with
-// `clearing` those whose current voucher (the one of their latest movement)
-// names the bank, else the firm's own items drawn on it; with `states` only
-// those whose latest movement has one of them.
-double portfolioSum(core::Session &session, PortfolioFamily family, const QString &bankCode, const QString &currency,
-                    bool clearing, const QStringList &states)
+// One statement reads both rows, so a change saved meanwhile is in all four sums or in none. The
+// CASE has no ELSE: a movement of another kind gives NULL, which SUM passes over. The absolute
+// value is taken of the whole sum, not of each amount: movements of 20 and -70 give 50.
+void movementRows(core::Session &session, const QString &bankCode, const QString &currency, BankSummaryRow &account,
+                  BankSummaryRow &creditCard)
+{
+    platform::Query sums(session.DBConn,
+                         u"SELECT SUM(CASE WHEN HESTUR = :BCHS THEN TUTAR END) AS BCHS, "
+                         "SUM(CASE WHEN HESTUR = :ACHS THEN TUTAR END) AS ACHS, "
+                         "SUM(CASE WHEN HESTUR = :BKRK THEN TUTAR END) AS BKRK, "
+                         "SUM(CASE WHEN HESTUR = :AKRK THEN TUTAR END) AS AKRK "
+                         "FROM BANKAH WHERE BKODU = :BKODU AND DOVKOD = :DOVKOD"_s);
+    sums.exec({{u"BKODU"_s, bankCode}, {u"DOVKOD"_s, currency}, {u"BCHS"_s, u"BCHS"_s}, {u"ACHS"_s, u"ACHS"_s},
+               {u"BKRK"_s, u"BKRK"_s}, {u"AKRK"_s, u"AKRK"_s}});
+    // Without GROUP BY there is always one row; a sum of no amounts is NULL and reads as 0.
+    sums.next();
+    account = {std::abs(sums.number(u"BCHS"_s)), std::abs(sums.number(u"ACHS"_s))};
+    creditCard = {std::abs(sums.number(u"BKRK"_s)), std::abs(sums.number(u"AKRK"_s))};
+}
+
+// `column` of an item's latest movement. The subquery is correlated through the alias A, so the
+// items table must have that alias in each statement that uses it.
+QString latestMovement(PortfolioFamily family, const QString &column)
+{
+    return family == PortfolioFamily::Cheque ? CekSonHareketSql(column, u"A"_s) : SenetSonHareketSql(column, u"A"_s);
+}
+
+// The absolute sum of the family's items in clearing or collection whose current voucher (the one
+// of their latest movement) names the bank.
+double clearingSum(core::Session &session, PortfolioFamily family, const QString &bankCode, const QString &currency)
 {
     const PortfolioTables tables = portfolioTables(family);
-    // The subquery is correlated through the alias A, so the items table must keep that alias in
-    // the statement below.
-    const auto latest = [family](const QString &column) {
-        return family == PortfolioFamily::Cheque ? CekSonHareketSql(column, u"A"_s) : SenetSonHareketSql(column, u"A"_s);
-    };
     platform::SqlParams params{{u"BKODU"_s, bankCode}, {u"DOVKOD"_s, currency}};
-    QString sql = u"SELECT SUM(A.TUTAR) FROM "_s + tables.items + u" A"_s;
-    // Either branch opens the WHERE clause, so the later conditions can be appended with AND.
-    if (clearing) {
-        sql += u" INNER JOIN "_s + tables.vouchers + u" C ON C.BOREFNO = "_s + latest(u"BOREFNO"_s)
-               + u" WHERE C.BKODU = :BKODU"_s;
-    } else {
-        sql += u" WHERE A.FIRCEK = :FIRCEK AND A.BKODU = :BKODU"_s;
-        params.append({u"FIRCEK"_s, u"E"_s});
-    }
-    sql += u" AND A.DOVKOD = :DOVKOD"_s;
-    // Each state gets its own numbered parameter: for "TK" and "BK" the list becomes IN (:DURUM0,
-    // :DURUM1). An empty list adds no condition, since IN () would not be valid SQL, and so items
-    // in every state count.
-    if (!states.isEmpty()) {
-        QStringList names;
-        for (qsizetype i = 0; i < states.size(); ++i) {
-            names << u":DURUM"_s + QString::number(i);
-            params.append({u"DURUM"_s + QString::number(i), states[i]});
-        }
-        sql += u" AND "_s + latest(u"DURUM"_s) + u" IN ("_s + names.join(u", "_s) + u")"_s;
-    }
+    params.append({u"DURUM0"_s, u"TK"_s});
+    params.append({u"DURUM1"_s, u"BK"_s});
+    const QString sql = u"SELECT SUM(A.TUTAR) FROM "_s + tables.items + u" A INNER JOIN "_s + tables.vouchers
+                        + u" C ON C.BOREFNO = "_s + latestMovement(family, u"BOREFNO"_s)
+                        + u" WHERE C.BKODU = :BKODU AND A.DOVKOD = :DOVKOD AND "_s
+                        + latestMovement(family, u"DURUM"_s) + u" IN (:DURUM0, :DURUM1)"_s;
     return std::abs(session.DBConn.scalar(sql, params).toDouble());
+}
+
+// The firm's own items drawn on the bank: those paid as debit, all of them as credit, both from one
+// statement so that they agree. The inner SELECT gives each item its state as a plain column; an
+// item without a state counts as drawn and not as paid.
+BankSummaryRow ownItems(core::Session &session, PortfolioFamily family, const QString &bankCode, const QString &currency)
+{
+    platform::Query sums(session.DBConn,
+                         u"SELECT SUM(CASE WHEN DURUM IN (:DURUM0, :DURUM1) THEN TUTAR END) AS BORC, "
+                         "SUM(TUTAR) AS ALACAK FROM (SELECT A.TUTAR, "_s
+                             + latestMovement(family, u"DURUM"_s) + u" AS DURUM FROM "_s + portfolioTables(family).items
+                             + u" A WHERE A.FIRCEK = :FIRCEK AND A.BKODU = :BKODU AND A.DOVKOD = :DOVKOD) T"_s);
+    sums.exec({{u"BKODU"_s, bankCode}, {u"DOVKOD"_s, currency}, {u"FIRCEK"_s, u"E"_s}, {u"DURUM0"_s, u"FT"_s},
+               {u"DURUM1"_s, u"FI"_s}});
+    sums.next();
+    return {std::abs(sums.number(u"BORC"_s)), std::abs(sums.number(u"ALACAK"_s))};
 }
 
 /// "Takas …" and "Kesilen Çekler" / "Verilen Fir.Senetleri" of a family.
@@ -100,11 +110,10 @@
                    BankSummaryRow &clearing, BankSummaryRow &own)
 {
     // The credit side stays 0, so the row's balance is the amount in clearing itself.
-    clearing = {portfolioSum(session, family, bankCode, currency, true, {u"TK"_s, u"BK"_s}), 0};
+    clearing = {clearingSum(session, family, bankCode, currency), 0};
     // Debit is the part already paid and credit is everything drawn, so the balance is minus what
     // is still open: 300 paid of 1000 gives -700.
-    own = {portfolioSum(session, family, bankCode, currency, false, {u"FT"_s, u"FI"_s}),
-           portfolioSum(session, family, bankCode, currency, false, {})};
+    own = ownItems(session, family, bankCode, currency);
 }
 
 // Only "A" counts as credit and lowers the balance; any other value raises it. borc() and alacak()
@@ -192,8 +201,7 @@
     // A blank code returns all zeros without running a query.
     if (bankCode.trimmed().isEmpty())
         return summary;
-    summary.cariHesap = {bankSum(session, bankCode, currency, u"BCHS"_s), bankSum(session, bankCode, currency, u"ACHS"_s)};
-    summary.krediKarti = {bankSum(session, bankCode, currency, u"BKRK"_s), bankSum(session, bankCode, currency, u"AKRK"_s)};
+    movementRows(session, bankCode, currency, summary.cariHesap, summary.krediKarti);
     portfolioRows(session, PortfolioFamily::Cheque, bankCode, currency, summary.takasCekleri, summary.kesilenCekler);
     portfolioRows(session, PortfolioFamily::Note, bankCode, currency, summary.takasSenetleri, summary.verilenSenetler);
     return summary;
